A date, date-time or time cell in an .xls sheet can carry a text that does not parse, for instance 1900-02-29. Today one such date or date-time ends the whole sheet with Failed, and such a time reaches the reader as number 0 with an empty text. The grower loses either the sheet or what stood in the cell. Please pass such a cell on as a text cell holding what FreeXL gave, so the rest of the sheet is read and the cell can be checked. A date, date-time or time cell without any text should end the sheet with Failed.

FreeXL hands dates, date-times and times over as strings, and readCell parses them with QDate::fromString, QDateTime::fromString and QTime::fromString under fixed formats. None of the three cases looks at whether the parse worked. The cell gets its type, and the function goes on as if it had a value.

For the two kinds with a date, the check comes later, in serve: a cell of type Date or DateTime whose date is invalid makes it write Failed and return. That is a heavy price for one cell. A single odd date far down a long sheet is enough to make the whole sheet count as faulty, although FreeXL itself returned FREEXL_OK for that cell.

For a time there is no check at all. An invalid QTime gives 0 from msecsSinceStartOfDay and an empty string from toString, so the cell goes out with type Time, number 0 and no text. The number is the same as that of midnight, and what the workbook held is lost without a sign. So the same kind of fault is treated too harshly in two cases and passed over in the third.

Such strings are plausible. The 1900 date system of spreadsheet programs counts a 29 February 1900 that the calendar never had, and a library that follows that count can spell it out. Whether FreeXL does so for every such serial number is something I still have to check, but readCell already allows for a text that does not parse, so a good answer for that case is worth having either way.

The useful answer is to send the string itself as a Text cell. The import checks each cell with the entry forms' rules after reading, so a text standing where a date is expected should be caught there, next to the cell it belongs to. The grower can then see 1900-02-29 and correct it, instead of being told only that the sheet cannot be read.

I considered dropping the cell as if it were blank, which would need even less code. That would hide data: the row would arrive with a gap and nobody would know that something stood there. I also considered sending a Number with the serial, but FreeXL gives only the string for these cells, so I would have to invent the number from a date that does not exist. The text is the one thing that is certainly known.

One case remains where nothing can be shown: a date, date-time or time cell whose string is empty. Dates and date-times of that sort end the sheet with Failed today, and I keep that, because a cell with content that cannot be named is a real reading fault. Times should follow the same rule. Sending them as a zero with no text is the silent loss I want to be rid of, so an empty time now ends the sheet as well.

That makes three outcomes for readCell, and its bool can express only two. I replace it with a small enum class, Reading, with Filled, Blank and Unreadable. serve then skips on Blank, writes Failed on Unreadable and otherwise keeps the cell. It no longer has to look into the cell's type and date to find out whether the parse failed. The fallback is the same for all three kinds, so it goes into one helper, keepAsText, which takes the string and either fills the cell as Text or returns Unreadable.

The form of the output stays as it is. A kept cell is an ordinary Text cell with number 0 and unset date and time, which is what a text cell already looks like on the stream, so the reader needs no new case. The header describes Failed as the marker for a cell FreeXL could not read, and that still fits.

Take a Date cell with the string 1900-02-29. Under the present lines cell.date is invalid, serve writes Failed and the rest of the sheet is never sent. Under the new lines the cell goes out as Text with the text 1900-02-29, and the loop moves on to the next column. A Time cell with the string 24:00:00 goes out today as Time with number 0 and an empty text, because HH stops at 23. With the change it is a Text cell reading 24:00:00. A good time such as 06:00:00 still goes out as Time with 0.25.

For date-times I test dt.date() rather than dt.isValid(). The present check in serve also looks only at the date, and a QDateTime in local time can count as invalid for an hour skipped by a clock change although its date is fine. Using isValid() could turn such cells into text, which is a change nobody asked for. A string that does not parse at all gives a default QDateTime, whose date is invalid, so the narrower test catches what it has to.

A test should pin down one unparseable string for each of the three kinds: the type is Text, the text is the string unchanged, and a later cell in the same sheet still arrives. It should also check that an empty string for each kind ends the sheet with Failed, that valid cells keep their type, number and text, and that an empty text cell is still left out. The comments at the top of the file and above readCell have to say all this too. The one above readCell already claims false for a date FreeXL could not make, which the present code does not return.

@@ -3,7 +3,9 @@
  * to out. It then writes either the sheet names or the rows of one sheet, and closes the handle on
  * every path that opened it. readCell turns one FreeXL cell into a Cell whose number and text are
  * filled for every kind, with date and time also set for dates and times, so the reader reads the
- * same fields for each cell. Every path returns 0; what went wrong is told in the stream.
+ * same fields for each cell. A date or time that does not parse is sent as a text cell with what
+ * FreeXL gave for it, so that one odd cell does not cost the sheet. Every path returns 0; what went
+ * wrong is told in the stream.
  */
 #include "import/xlsbook.h"
 
@@ -19,8 +21,26 @@
 namespace Import::XlsBook {
 namespace {
 
-// A FreeXL cell as the import reads it; false for an empty cell, and for a date FreeXL could not make.
-bool readCell(const FreeXL_CellValue &value, const QDate &epoch, Cell &cell)
+// What readCell made of a FreeXL cell.
+enum class Reading {
+    Filled,     // the cell is to be sent
+    Blank,      // nothing in it, to be left out
+    Unreadable, // a date or time for which FreeXL gave no text at all
+};
+
+// Keeps a date or time that does not parse, such as 1900-02-29, as the text FreeXL gave for it. The
+// import's own checks can then point at the cell. Its number stays 0, as for any other text.
+Reading keepAsText(const QString &text, Cell &cell)
+{
+    if (text.isEmpty())
+        return Reading::Unreadable;
+    cell.type = CellType::Text;
+    cell.text = text;
+    return Reading::Filled;
+}
+
+// A FreeXL cell as the import reads it. The cell is only to be used when the result is Filled.
+Reading readCell(const FreeXL_CellValue &value, const QDate &epoch, Cell &cell)
 {
     switch (value.type) {
     case FREEXL_CELL_INT:
@@ -39,27 +59,37 @@
         cell.text = QString::fromUtf8(value.value.text_value);
         // An empty text is dropped as a blank cell would be; texts return here because they have
         // no number to work out.
-        return !cell.text.isEmpty();
-    case FREEXL_CELL_DATE:
+        return cell.text.isEmpty() ? Reading::Blank : Reading::Filled;
+    case FREEXL_CELL_DATE: {
+        const QString text = QString::fromLatin1(value.value.text_value);
+        cell.date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!cell.date.isValid())
+            return keepAsText(text, cell);
         cell.type = CellType::Date;
-        // A text that does not parse as a date leaves cell.date invalid, and serve then ends the
-        // sheet with Failed.
-        cell.date = QDate::fromString(QString::fromLatin1(value.value.text_value), QStringLiteral("yyyy-MM-dd"));
-        break;
+        break;
+    }
     case FREEXL_CELL_DATETIME: {
-        const QDateTime dt = QDateTime::fromString(QString::fromLatin1(value.value.text_value),
-                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString text = QString::fromLatin1(value.value.text_value);
+        const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Only the date is tested: dt.isValid() may also be false for an hour that a clock change
+        // skips in the local time zone.
+        if (!dt.date().isValid())
+            return keepAsText(text, cell);
         cell.type = CellType::DateTime;
         cell.date = dt.date();
         cell.time = dt.time();
         break;
     }
-    case FREEXL_CELL_TIME:
+    case FREEXL_CELL_TIME: {
+        const QString text = QString::fromLatin1(value.value.text_value);
+        cell.time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        if (!cell.time.isValid())
+            return keepAsText(text, cell);
         cell.type = CellType::Time;
-        cell.time = QTime::fromString(QString::fromLatin1(value.value.text_value), QStringLiteral("HH:mm:ss"));
-        break;
+        break;
+    }
     default:
-        return false; // empty
+        return Reading::Blank; // empty
     }
     if (cell.type == CellType::Date || cell.type == CellType::DateTime) {
         // Dates become the serial number of the workbook's system: days from epoch plus the part
@@ -73,7 +103,7 @@
         cell.number = cell.time.msecsSinceStartOfDay() / 86400000.0;
         cell.text = cell.time.toString(QStringLiteral("HH:mm:ss"));
     }
-    return true;
+    return Reading::Filled;
 }
 
 } // namespace
@@ -152,9 +182,12 @@
             Cell cell;
             // Rows and columns go out 1-based: FreeXL's row 0, column 0 is row 1, column 1.
             cell.column = c + 1;
-            if (!readCell(value, epoch, cell))
+            const Reading reading = readCell(value, epoch, cell);
+            if (reading == Reading::Blank)
                 continue;
-            if ((cell.type == CellType::Date || cell.type == CellType::DateTime) && !cell.date.isValid()) {
+            // There is not even a text to show for this cell, so the sheet ends as for a cell
+            // FreeXL cannot read.
+            if (reading == Reading::Unreadable) {
                 stream << Failed;
                 return finish(Ok);
             }
